The test of the date box's calendar checks only one month name, December, and one weekday name, Monday. A calendar that showed any other month or weekday in English would still pass, and so would one whose month menu was not Chinese, because that menu is never looked at. The users work on Chinese desktops, so a partly translated calendar should fail the tests. Please cover all twelve months as the calendar names them when it is turned to each, all seven short weekday names, and the entries of the menu that picks a month.

The calendar test makes a `CAdvTime` set to 17 December 2026, takes its calendar widget, and finds the tool button called `qt_calendar_monthbutton`. It then makes two text checks: the button reads 十二月, and the calendar's locale gives 周一 as the short name of day 1. That is one month of twelve and one weekday of seven. The test's name promises months and days in the plural, and the checks do not live up to it.

Some examples show the gap. If the calendar were turned to January and its button read "January", the present test would pass, because it never leaves December. If day 7 came back as "Sun", it would also pass, because only day 1 is asked for. With the wider checks, the January page must read 一月 and day 7 must read 周日, so both faults fail. December and Monday keep exactly the expectations they have today.

The month menu is a different kind of gap. The button shows the name of the current page, while the menu behind it holds one action per month, each with its own text. Those texts are set separately from the button's, so a correct button says little about the menu. A user who opens the menu sees all twelve names at once, which makes it the most visible place for a missing translation. It therefore gets its own test, so that a failure there is reported under a name that says where to look.

To get the twelve button texts I turn the calendar with `setCurrentPage(2026, i + 1)` and read the button after each turn. The alternative is to ask the locale for its month names, as the weekday check does for days. That would be shorter, but it would only prove that the locale knows the names, not that the button shows them. Setting a new date on the box for each month would be another route, but it also depends on when the box passes its date on to the calendar, which is not what this test is about. Turning the page directly keeps the check on the text.

For the weekdays I keep the present way of asking, through `calendar->locale()` with `QLocale::ShortFormat`, and extend it from day 1 to days 1 to 7. Reading the heading cells of the calendar's grid would be closer to what the user sees. However, those cells depend on the heading format the date box chooses and on which day the week starts with, and I would have to check both first. Qt numbers weekdays from Monday as 1, so the list of expected names starts with 周一 and ends with 周日, and the index plus one is the day asked for.

Both calendar tests need the same date box and the same twelve names. I put the set-up into `ShowDateBox`, with the geometry and date unchanged, and the names into `MonthNames`, January first. Sharing the list means the button and the menu are held to the same wording. The menu's entries are read with `ItemTexts`, which already serves the edit box's menu, so the comparison covers the order and the number of entries as well as their texts.

Failure messages matter once checks run in a loop. An expectation that fails on the seventh turn should say so, so each month and day check adds its number to the message. I use `EXPECT_EQ` inside the loops so that one run lists every wrong name instead of stopping at the first. The menu pointer is asserted before it is used, in the same way as the calendar and the button, because a button without a menu should fail cleanly and not crash the test program.

The check for 十二月 straight after the set-up stays ahead of the loop. It is the one that shows the calendar opens on the month of the box's own date, and the loop could not show that because it sets every page itself. The comment at the top of the file names what is covered, so it has to mention the months, the menu and the weekdays. No program code needs to change: the expectations are ordinary Chinese month and weekday names in the same style as the two already checked.

@@ -1,6 +1,7 @@
 // Texts that Qt itself supplies read Chinese, as on the Chinese desktops
 // the client was made for: the edit boxes' context menu and the calendar of
-// the date boxes. (The export's save dialog: SheetExportTest.)
+// the date boxes: its months, the menu that picks one, and its weekdays.
+// (The export's save dialog: SheetExportTest.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,22 @@
   return texts;
 }
 
+// The months as the calendar names them, January first.
+QStringList MonthNames() {
+  return {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+          QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+          QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+}
+
+// A shown date box on `window`, set to 17 December 2026.
+CAdvTime* ShowDateBox(Backdrop& window) {
+  auto* date = new CAdvTime(&window);
+  date->setGeometry(20, 20, 120, 24);
+  date->setDate(QDate(2026, 12, 17));
+  date->show();
+  return date;
+}
+
 TEST(ChineseTexts, EditBoxContextMenuReadsChinese) {
   Backdrop window(QColor(240, 240, 240), QSize(300, 200));
   window.move(200, 200);
@@ -52,16 +69,33 @@
 
 TEST(ChineseTexts, DateBoxCalendarNamesMonthsAndDaysInChinese) {
   Backdrop window(QColor(240, 240, 240), QSize(300, 260));
-  auto* date = new CAdvTime(&window);
-  date->setGeometry(20, 20, 120, 24);
-  date->setDate(QDate(2026, 12, 17));
-  date->show();
+  CAdvTime* date = ShowDateBox(window);
   QCalendarWidget* calendar = date->calendarWidget();
   ASSERT_NE(calendar, nullptr);
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->text(), QStringLiteral("十二月"));
-  EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+  const QStringList months = MonthNames();
+  for (int i = 0; i < months.size(); ++i) {
+    calendar->setCurrentPage(2026, i + 1);
+    EXPECT_EQ(month->text(), months[i]) << "month " << i + 1;
+  }
+  // QLocale counts the weekdays from Monday, 1, to Sunday, 7.
+  const QStringList days{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+                         QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+  for (int i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(calendar->locale().dayName(i + 1, QLocale::ShortFormat), days[i]) << "day " << i + 1;
+  }
+}
+
+TEST(ChineseTexts, DateBoxCalendarMonthMenuReadsChinese) {
+  Backdrop window(QColor(240, 240, 240), QSize(300, 260));
+  QCalendarWidget* calendar = ShowDateBox(window)->calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  ASSERT_NE(month, nullptr);
+  ASSERT_NE(month->menu(), nullptr);
+  EXPECT_EQ(ItemTexts(*month->menu()), MonthNames());
 }
 
 }  // namespace
